When a script run by the screen log tests exits with an error, the test carries on and checks log lines that this script never supplied. The failing script should end the test at once, and the failure should show which script it was, so that misleading follow-up failures do not hide the cause.

`run` checks the exit code with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the caller, which carries on as if the script had succeeded. Because the assertion comes before `lines.clear()`, `lines` then still holds whatever it held before the call: nothing on a first run, or the output of the previous script on a later one.

Suppose a first script exits with 1. Today `run` reports the mismatch and returns with `lines` empty, so a following check that some line occurs once fails as well, while a check that a line occurs zero times passes without meaning anything. If a second script fails after a successful first one, checks read the first script's log. With the new lines, exit code 1 throws a `std::runtime_error` out of `run`, so no later statement in the test body executes. Exit code 0 skips the branch and fills `lines` as it does now.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Throwing from the helper covers its callers in one place. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and still tears the fixture down, so the temporary folder should be cleaned up as usual. With exception catching switched off, the exception would end the whole test program, which I accept for a debugging option.

The message has to carry what the assertion printed: the exit code, the standard output and at most the last 2000 characters of the standard error. A log of 5000 characters is still cut to its last 2000, and one of 300 is still shown whole. I also put the script text in the message, because the present failure points at the same line in `run` whichever script failed. `std::runtime_error` needs `<stdexcept>`. The comment above `run` should explain why it throws, so that nobody turns it back into an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/CliFolder.h"
 
@@ -15,9 +16,17 @@
     std::vector<std::string> lines;
 
     // Runs the script, which must succeed, and keeps what it logged, line by line.
+    // A failing script throws, which ends the test: an ASSERT would only leave this function,
+    // and the test would go on to check lines the script never gave.
     void run(const std::string& text) {
         auto result = cli({"script", "--company", "01", "--verbose", "-"}, text);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 2000));
+        if (result.exitCode != 0) {
+            const auto tail = std::min<std::size_t>(result.err.size(), 2000);
+            throw std::runtime_error("the script ended with exit code " + std::to_string(result.exitCode) +
+                                     "\n-- script --\n" + text +
+                                     "\n-- output --\n" + result.out +
+                                     "\n-- end of the log --\n" + result.err.substr(result.err.size() - tail));
+        }
         lines.clear();
         std::istringstream log(result.err);
         for (std::string line; std::getline(log, line);) lines.push_back(line);
